The tests for the install tree swap try just one kind of incomplete package, the one without the program. An install tree must also hold the install helper and the install marker, and no case here leaves out either of them. Please cover a package that lacks any one of the three, and one whose program sits in a subfolder. Also test the tree check by itself, a package with just the required files, and a complete package that follows a refused one. The cases should not depend on the order of the sample package's entries.

The contract in `install_tree.h` is short: a tree holds the program, the install helper and the install marker, and `replace_install_tree` checks the unpacked package before it exchanges anything. The refusal table touches that contract in one row, "no program". If the check stopped looking for the helper or the marker, no row in this table would be refused for that reason. That matters because an installation without its helper could probably not apply the next update.

The cause is the way the table expresses an incomplete package. `Case` has a `bool drop_program`, and the loop turns it into `entries.erase(entries.begin() + 1)`. A boolean can say only "the program" or "nothing", so the helper and the marker cannot be left out without another field for each.

The position is awkward in its own right. The comment above `tree()` has to warn that the program must stay second. If someone put the helper second, the "no program" row would remove the helper instead. The package would most likely still be refused, so the row would pass while testing something other than its name says.

I therefore want to take entries out by name. A function `without()` receives the entries and a list of names and returns what remains. `Case` then carries a `drop` list in place of the boolean, empty by default, so the rows that only add entries keep their present form. The loop needs no condition, because an empty list removes nothing.

Removal by name has one trap: a misspelled or later renamed entry would match nothing and leave the package complete. For that reason `without()` expects exactly one removal for each name and prints the name otherwise. In a refusal row the mistake would also surface as an accepted package, but the message from `without()` points at the real cause.

Take the "no program" row as an example. Today the flag is `true`, index 1 is `./norvu`, and the package goes out without it. With the new row, `drop` is `{"./norvu"}`, `without()` removes the one entry with that name, and the resulting package is the same. For `{"./.norvu-install"}` there is no present equivalent; the new row produces a package with the program and the helper but no marker, and `replace_install_tree` has to refuse it.

I considered adding two more booleans, or storing an index in each row. Both keep the table tied to the order in `tree()`, and the booleans also need one branch each in the loop. Building three separate entry lists by hand would avoid the positions, but then each list could drift away from the package that is known to be accepted. Starting from `tree()` and removing one name keeps every refusal one step away from a good package.

One more row is worth having: the program packed as `./bin/norvu` while `./norvu` is missing. That is an easy packaging mistake, and the file name does exist somewhere in the tree. The refusal should depend on the program's place as well as its name. This row uses both `extra` and `drop`, which shows why the two fields should be independent.

The table goes through the whole replacement, so a refusal there could in principle come from unpacking rather than from the check. `check_install_tree` is declared publicly, so I can call it directly. I unpack the complete package into a folder beside the root, confirm that the check accepts it, and then move one required file aside at a time. Moving the file back and checking again proves that the missing file alone made the difference, and each round starts from the same accepted tree.

For that test I unpack with `extract_package` instead of writing three files with `write_file`. The check may well look at the mode of the program or the helper, which I would have to confirm in its implementation, and files written by hand would not carry the packed modes. A small `unpacked()` function in the fixture makes the folder first, because `extract_package` wants one that exists. The folder lies inside the temporary directory, so it disappears with the rest.

The opposite direction needs a case too. A check that demanded more than the three files would refuse valid packages, and tests of refusals cannot reveal that. I take `./share/notes.txt` and `./lib` out of the sample and expect the replacement to succeed. The two have to go together, since `./lib` is a symbolic link to `share` and would otherwise point at nothing, which would bring a second question into the case. Afterwards the three required files must be regular files in the root, while `share` and `old-only.txt` must not exist there.

The last case concerns what happens after a refusal. The header promises that `root` stays as it was, and the practical meaning is that the next good package still installs. For each required file I offer an incomplete package, expect the refusal and an unchanged program, and then install a complete one. The program text differs in each round: after the package without `./norvu` it is "program after no ./norvu". Thus a replacement that silently did nothing would be caught, because the text from the previous round would still be there. `leftovers()` must also be empty at the end of each round.

I keep the expectations to success, refusal and the state of the files. The wording of the error for a missing file is not something the header states, so I do not want to fix a text here that I would be guessing. Printing `error()` when a success was expected is still useful and commits to nothing.

Two comments become false and need to change with the code. The one above `tree()` no longer has to ask for a fixed position, and the one at the table must say that the last four rows leave out a required file while the rows before them only add entries. The three names go into one `required` array, which the two looping tests and the minimal package test share. The table spells its names out, because there the name is what distinguishes one row from the next. No include is needed: `std::erase_if` for vectors comes with `<vector>`, which the file already uses through its other headers, and the language version is recent enough since the header relies on `std::expected`.

@@ -47,8 +47,21 @@
   archive_write_free(a);
 }
 
-// A complete package that is accepted as it stands. The program must stay second, because a test
-// below removes it by position.
+// What a package cannot go without, with the names that tree() packs them under.
+constexpr const char* required[] = {"./norvu", "./norvu-install-helper", "./.norvu-install"};
+
+// The entries without those in `names`. Each name must match exactly one entry; otherwise a typing
+// error here would leave the package complete.
+std::vector<Entry> without(std::vector<Entry> entries, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto removed = std::erase_if(entries, [&](const Entry& e) { return e.name == name; });
+    EXPECT_EQ(removed, 1u) << name;
+  }
+  return entries;
+}
+
+// A complete package that is accepted as it stands. Tests that need an incomplete one take entries
+// out by name with without(), so they do not depend on the order here.
 std::vector<Entry> tree(const std::string& program) {
   return {{"./", "", AE_IFDIR, 0755},
           {"./norvu", program, AE_IFREG, 0755},
@@ -75,6 +88,15 @@
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path() != root && e.path() != package) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Packs the entries and unpacks them into a new folder beside the root, which stays untouched.
+  fs::path unpacked(const std::string& folder, const std::vector<Entry>& entries) {
+    make_tar(package, entries);
+    const fs::path into = dir.path() / folder;
+    fs::create_directories(into);
+    auto r = extract_package(package, into);
+    EXPECT_TRUE(r) << r.error();
+    return into;
   }
   // Must stay before package, whose initializer uses its path.
   TempDir dir;
@@ -100,13 +122,14 @@
 }
 
 TEST_F(InstallTree, RefusesUnsafeOrIncompletePackagesAndLeavesTheTreeAlone) {
-  // Except for the last row, each one adds entries to a complete tree, so the refusal can only
-  // come from what was added. In "through a link" neither name leaves the tree by itself: the
-  // first entry makes a link to the outer folder and the second writes through it.
+  // The last four rows leave out a required file. Each row before them only adds entries to a
+  // complete tree, so the refusal can only come from what was added. In "through a link" neither
+  // name leaves the tree by itself: the first entry makes a link to the outer folder and the
+  // second writes through it.
   struct Case {
     const char* name;
     std::vector<Entry> extra;
-    bool drop_program = false;
+    std::vector<std::string> drop = {};
   } cases[] = {
       {"parent path", {{"../escape.txt", "x"}}},
       {"nested parent path", {{"./share/../../escape.txt", "x"}}},
@@ -114,12 +137,13 @@
       {"through a link", {{"./out", "", AE_IFLNK, 0777, dir.path().string()}, {"./out/escape.txt", "x"}}},
       {"hard link", {{"./hard", "", AE_IFREG, 0644, "/etc/passwd", true}}},
       {"fifo", {{"./pipe", "", AE_IFIFO}}},
-      {"no program", {}, true},
+      {"no program", {}, {"./norvu"}},
+      {"program in a subfolder", {{"./bin/norvu", "new program", AE_IFREG, 0755}}, {"./norvu"}},
+      {"no install helper", {}, {"./norvu-install-helper"}},
+      {"no install marker", {}, {"./.norvu-install"}},
   };
   for (const auto& c : cases) {
-    auto entries = tree("new program");
-    // Position 1 in tree() is ./norvu.
-    if (c.drop_program) entries.erase(entries.begin() + 1);
+    auto entries = without(tree("new program"), c.drop);
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     make_tar(package, entries);
     EXPECT_FALSE(replace_install_tree(root, package)) << c.name;
@@ -133,6 +157,48 @@
   auto garbage = replace_install_tree(root, package);
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("the update package is not a readable archive")) << garbage.error();
+}
+
+TEST_F(InstallTree, ChecksForEachRequiredFile) {
+  const fs::path into = unpacked("into", tree("new program"));
+  const fs::path aside = dir.path() / "aside";
+  auto complete = check_install_tree(into);
+  ASSERT_TRUE(complete) << complete.error();
+  for (const char* name : required) {
+    // Moved away and back again, so that each round lacks one file and nothing else.
+    fs::rename(into / name, aside);
+    EXPECT_FALSE(check_install_tree(into)) << name;
+    fs::rename(aside, into / name);
+    EXPECT_TRUE(check_install_tree(into)) << name << " is back";
+  }
+}
+
+TEST_F(InstallTree, AcceptsAPackageWithJustTheRequiredFiles) {
+  // lib links to share, so both go and no link is left without its target.
+  make_tar(package, without(tree("new program"), {"./share/notes.txt", "./lib"}));
+  auto replaced = replace_install_tree(root, package);
+  ASSERT_TRUE(replaced) << replaced.error();
+  for (const char* name : required) EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+  EXPECT_EQ(read_file(root / "norvu"), "new program");
+  EXPECT_FALSE(fs::exists(root / "share"));
+  EXPECT_FALSE(fs::exists(root / "old-only.txt"));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(InstallTree, AcceptsACompletePackageAfterAnIncompleteOne) {
+  for (const char* name : required) {
+    const std::string before = read_file(root / "norvu");
+    make_tar(package, without(tree("incomplete"), {name}));
+    EXPECT_FALSE(replace_install_tree(root, package)) << name;
+    EXPECT_EQ(read_file(root / "norvu"), before) << name;
+    // A different text in each round, so a replacement that did nothing would be noticed.
+    const std::string after = std::string("program after no ") + name;
+    make_tar(package, tree(after));
+    auto replaced = replace_install_tree(root, package);
+    ASSERT_TRUE(replaced) << name << ": " << replaced.error();
+    EXPECT_EQ(read_file(root / "norvu"), after);
+    EXPECT_TRUE(leftovers().empty()) << name;
+  }
 }
 
 TEST_F(InstallTree, RefusesAPackageThatUnpacksTooLarge) {
